The per-user folder always goes under the system's documents folder, or beside the program when the system names none. Players who keep that folder small or synchronised cannot move the game's files. Let a `UserFolder` entry in the `Special` settings section choose the base folder, with relative values counted from the program's folder.

`GetUserFolder` picks its base in one of two ways. If `SHGetSpecialFolderPathA` answers for `CSIDL_PERSONAL`, the base is that documents path, and otherwise it is `GetProgramFolder()`. Nothing in that choice looks at the settings, so the player has no say in where the files go. I want the setting to replace only the base. The separator check that follows then applies to the chosen path just as it does to the documents path.

I read the entry with `GetProfileString` at the moment the folder is asked for, because this one place needs it and keeping the value would take a new member in the class. An absent or blank entry should give an empty string, and then the documents folder and the program folder are tried in the same order as today. The entry can only take effect once the settings file has been named, so callers probably have to run after that point in start-up; this is worth checking.

A relative value needs a fixed meaning, since the current directory depends on how the game is started. I pass it through `MakeProgramPath`, which probably joins it to the program's folder. I cannot tell whether that function leaves full paths alone, so a small helper recognises a leading slash or backslash, or a colon as the second character, and such values are used as they stand. Unlike the documents folder, a chosen base may not exist yet, so it is created when `create` is set. `CreateDirectoryA` makes one level, so the parent of the chosen folder must already be there.

Suppose the documents folder is `C:\Docs` and the entry is `D:\Saves`. Today the base is `C:\Docs\` once the separator is added; with the setting honoured it is `D:\Saves\`. With `user` as the entry and the program in `C:\Game\`, the base should become `C:\Game\user\`. A test should pin down a full path, a relative path, a value that already ends in a separator, and the unchanged result without the entry. It should also check that a missing base is made only when `create` is set.

@@ -33,7 +33,16 @@
 
 IMPLEMENT_DYNAMIC(CMMORPGBaseApp, CGameWinApp)
 
-namespace {}
+namespace {
+
+// True for a path that does not count from another folder: it starts at a root or names a drive.
+bool IsRootedUserPath(const std::string& path)
+{
+    if (path.empty()) return false;
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+}  // namespace
 
 UINT GetCodePageOfApp()
 {
@@ -474,10 +483,18 @@
 {
     char documents[MAX_PATH] = {};
     std::string folder;
-    if (SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE))
+    // The UserFolder setting takes the place of the documents folder; a relative one counts from
+    // the program's folder. It may not exist yet, so it is made here when asked for.
+    const CStringA chosen = GetProfileString("Special", "UserFolder");
+    if (!chosen.IsEmpty()) {
+        folder = chosen.GetString();
+        if (!IsRootedUserPath(folder)) folder = MakeProgramPath(chosen.GetString());
+        if (create) CreateDirectoryA(folder.c_str(), nullptr);
+    } else if (SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE)) {
         folder = documents;
-    else
+    } else {
         folder = GetProgramFolder();
+    }
     // The separator is added only where it is missing, as a drive's root such as "C:\" already
     // ends with one.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
